Several scanner tests look at only half of a scan's outcome. One reads the output index but not the input index, some skip an index after a scan that finds nothing, and the port check leaves out In B and Out A. A request repeated on Out B would also go unnoticed. The tests should check the whole outcome in these places. They should also show that an ignored reply, a failing output listed ahead of the device, or a device port that refuses to open neither hides a reachable device nor spoils a later scan. Refused and lost search requests should count as finding nothing too.

The scanner reports three things: whether a device was found, which input heard it and which output reached it. The tests read these one at a time, and several read only some of them. A scanner that got the unread part wrong would still pass, so I want the outcome checked as a whole wherever a test currently settles for a part.

The clearest case is the test with refused opens. It makes `outA` and `inB` refuse, then compares only `getFoundOutputIndex()` with `devicePorts.outputIndex()`. The refused input has no effect on anything the test reads, so half of its setup goes unused.

Example values show what that costs. With no system ports, the device is input 2 and output 1. Suppose the scanner reported an input's position among the opened inputs instead of its position in the directory. With `inB` refused it would then answer 1 instead of 2. The present check sees output 1 and passes, whereas a check of both indexes compares 1 with 2 and fails.

The request test has a similar hole. Its handler on Out B assigns each message to a single `Bytes` variable, so a second request overwrites the first. If the scanner sent F0 42 50 00 02 F7 twice on output 2, `onOutB` would still equal one such message and the test would pass. Collecting the messages in a vector gives two entries against an expected one, and the comparison fails. Out A gets no handler at all today, so I record its messages in the same way.

I put the outcome checks into two small functions, `expectFoundAt` and `expectNothingFound`. Both take the scanner as a parameter instead of being fixture methods, because the plain `Scanner` tests build their own scanner and need them as well. Writing out the missing assertions in each test would also work, but that repetition makes it easy to forget one index.

The closed-port check is different, because it concerns the fixture's own ports. At present the test names the device's two ports, `inA` and `outB`, and leaves out `inB` and `outA`. I make it a fixture method covering all six ports. It then also serves the scans that find nothing and the scans with refused opens, which do not look at the ports today.

For ignored replies, the present test ends once nothing is found. It doesn't show that the bad reply leaves the scan open for a good one. The scanner lets the first matching reply claim the scan, so a mistake that claimed it before comparing the reply would lose any device answering later. A second device on ports of its own exposes that: the fixture device answers wrongly, the second answers properly, and the result has to be the second pair.

That case only means something if the faulty device is asked first. I therefore assert that its output comes before the second device's output in the directory. Without that assertion, a change in listing order could turn the test into one where the good reply has already won, and it would keep passing without testing what it claims to.

I also want each ignored reply to affect only its own scan. `failNext` scripts one fault for one request, so a second scan on the same scanner meets a healthy device. The first scan must find nothing and the second must find the device at `devicePorts`. I run both new cases over the existing parameter list, since the property should hold whatever is wrong with the reply.

The parameter list itself can grow. The simulated device can also refuse a request with a nak or a user-communication error, and it can lose a request on the way. A refusal is a short maker message and not a search reply, and a lost request gets no reply, so none of the three may count as a match. The comment above the list describes the kinds of fault it holds, so it has to mention these as well.

In the ignored-reply test I also pin the reply wait to a single 2500. The recorded wait returns at once and the device answers on the sending thread, so this costs no time. It states that a reply which doesn't match neither cuts out the wait nor adds another one.

Refused opens deserve a case on the device's own ports. If its input refuses, the request still reaches the device but the answer has nowhere to arrive, so `device.received()` holds one message and nothing is found. If its output refuses instead, the count stays at one, because the second scan's request never gets there. Once both ports open again, a third scan must find the device and bring the count to two. This also shows that a failed scan leaves nothing behind that blocks the next one.

A failing output matters most when its turn comes before the device's. Ports are listed in the order they are created, and a fixture's ports exist before a test body runs, so a failing port made in the body probably comes last, when the device has already answered. I build a plain `Scanner` test that creates `gone` before the device's ports and asserts that order. A scan that gave up at the first failed send would find nothing there, while the intended one finds the device and waits once.

The remaining places are small. The rescan that meets a silent reply, the scan without ports and the scan where no request could be sent each check `isDeviceFound()`, and at most the input index beside it. `expectNothingFound` adds the missing indexes, which must be -1. That matters most after an earlier successful scan, where a stale output index would be a real position. For the scan whose only output fails, I also check that the input it opened is closed again.

@@ -31,6 +31,21 @@
     int finished = 0;
 };
 
+// The two outcomes of a scan, each checked whole: the flag and both indexes.
+void expectFoundAt (const midi::MidiDeviceScanner& scanner, const SimulatedDevicePorts& ports)
+{
+    EXPECT_TRUE (scanner.isDeviceFound());
+    EXPECT_EQ (scanner.getFoundInputIndex(), ports.inputIndex());
+    EXPECT_EQ (scanner.getFoundOutputIndex(), ports.outputIndex());
+}
+
+void expectNothingFound (const midi::MidiDeviceScanner& scanner)
+{
+    EXPECT_FALSE (scanner.isDeviceFound());
+    EXPECT_EQ (scanner.getFoundInputIndex(), -1);
+    EXPECT_EQ (scanner.getFoundOutputIndex(), -1);
+}
+
 // An output port whose raw MIDI device goes away as soon as it is opened:
 // every send on it fails.
 class GoneOutputPort
@@ -79,6 +94,17 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return listener.finished > before; }));
     }
 
+    // Looks at all six ports of the fixture, whether or not the scan could open them.
+    void expectEveryPortClosed()
+    {
+        EXPECT_FALSE (inA.isOpen());
+        EXPECT_FALSE (inB.isOpen());
+        EXPECT_FALSE (devicePorts.input().isOpen());
+        EXPECT_FALSE (outA.isOpen());
+        EXPECT_FALSE (devicePorts.output().isOpen());
+        EXPECT_FALSE (outB.isOpen());
+    }
+
     CountingScannerListener listener;
     // Built after listener, whose address the constructor then registers.
     midi::MidiDeviceScanner scanner { clock.replyWait() };
@@ -103,17 +129,24 @@
 
 TEST_F (ScannerTest, SendsOneSearchRequestPerOutputCarryingItsIndex)
 {
-    Bytes onOutB;
-    outB.setMessageHandler ([&] (const Bytes& message) { onOutB = message; });
+    // Every message is kept, so a request sent twice on one output shows.
+    std::vector<Bytes> onOutA;
+    std::vector<Bytes> onOutB;
+    outA.setMessageHandler ([&] (const Bytes& message) { onOutA.push_back (message); });
+    outB.setMessageHandler ([&] (const Bytes& message) { onOutB.push_back (message); });
     scan();
 
     // The request carries the output's index as a single byte.
-    const auto deviceOutput = static_cast<std::uint8_t> (devicePorts.outputIndex());
-    EXPECT_EQ (device.received(), (std::vector<Bytes> { { 0xF0, 0x42, 0x50, 0x00, deviceOutput, 0xF7 } }));
-
-    const auto outBIndex = static_cast<std::uint8_t> (platform::MidiOutput::getDevices().indexOf ("Out B"));
-    // Out B, which has no device, still got a request carrying its own index.
-    EXPECT_EQ (onOutB, (Bytes { 0xF0, 0x42, 0x50, 0x00, outBIndex, 0xF7 }));
+    const auto requestOn = [] (int outputIndex)
+    {
+        return Bytes { 0xF0, 0x42, 0x50, 0x00, static_cast<std::uint8_t> (outputIndex), 0xF7 };
+    };
+    EXPECT_EQ (device.received(), std::vector<Bytes> { requestOn (devicePorts.outputIndex()) });
+
+    // Out A and Out B, which have no device, still got a request carrying their own index.
+    const auto outputs = platform::MidiOutput::getDevices();
+    EXPECT_EQ (onOutA, std::vector<Bytes> { requestOn (outputs.indexOf ("Out A")) });
+    EXPECT_EQ (onOutB, std::vector<Bytes> { requestOn (outputs.indexOf ("Out B")) });
 }
 
 TEST_F (ScannerTest, PausesWaitsForTheReplyAndClosesEveryPortAfterwards)
@@ -123,10 +156,7 @@
     // A whole scan records one pause sequence and a single reply wait, not one per output.
     EXPECT_EQ (clock.pauses(), (std::vector<std::uint32_t> { 100, 100, 300 }));
     EXPECT_EQ (clock.replyWaits(), std::vector<int> { 2500 });
-    EXPECT_FALSE (devicePorts.input().isOpen());
-    EXPECT_FALSE (devicePorts.output().isOpen());
-    EXPECT_FALSE (inA.isOpen());
-    EXPECT_FALSE (outB.isOpen());
+    expectEveryPortClosed();
 }
 
 struct IgnoredReply
@@ -148,14 +178,39 @@
     device.failNext (Request::search, GetParam().fault);
     scan();
 
-    EXPECT_FALSE (scanner.isDeviceFound());
-    EXPECT_EQ (scanner.getFoundInputIndex(), -1);
-    EXPECT_EQ (scanner.getFoundOutputIndex(), -1);
+    expectNothingFound (scanner);
     EXPECT_EQ (listener.finished, 1);
+    // The ignored reply neither saves the scan its wait nor costs it a second one.
+    EXPECT_EQ (clock.replyWaits(), std::vector<int> { 2500 });
+    expectEveryPortClosed();
+}
+
+TEST_P (ScannerIgnoresReply, AndStillFindsADeviceOnALaterOutput)
+{
+    SimulatedDevice second;
+    SimulatedDevicePorts secondPorts { second, "Second in", "Second out" };
+    // The faulty device is asked first, so its reply comes before the good one.
+    ASSERT_LT (devicePorts.outputIndex(), secondPorts.outputIndex());
+    device.failNext (Request::search, GetParam().fault);
+    scan();
+
+    expectFoundAt (scanner, secondPorts);
+    EXPECT_EQ (listener.finished, 1);
+}
+
+TEST_P (ScannerIgnoresReply, AndFindsTheDeviceInTheNextScan)
+{
+    device.failNext (Request::search, GetParam().fault);
+    scan();
+    expectNothingFound (scanner);
+
+    // The fault is used up, so the device now answers as it should.
+    scan();
+    expectFoundAt (scanner, devicePorts);
 }
 
 // Each fault gives a reply that must not count as a match: wrong length, family bytes in the other
-// order, another family or maker, or no reply at all.
+// order, another family or maker, a refusal of the request, or no reply at all.
 INSTANTIATE_TEST_SUITE_P (
     Replies, ScannerIgnoresReply,
     ::testing::Values (IgnoredReply { "FourteenBytes", Fault::brokenReply },
@@ -163,7 +218,10 @@
                        IgnoredReply { "FamilyBytesInMakerMessageOrder", Fault::familyBytesSwapped },
                        IgnoredReply { "OtherFamily", Fault::otherFamily },
                        IgnoredReply { "OtherMaker", Fault::otherMaker },
-                       IgnoredReply { "Silence", Fault::silence }),
+                       IgnoredReply { "Silence", Fault::silence },
+                       IgnoredReply { "LostRequest", Fault::requestLost },
+                       IgnoredReply { "Nak", Fault::nak },
+                       IgnoredReply { "UserCommunicationError", Fault::userCommError }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (ScannerTest, ComparesTheMemberIdOnlyWhenOneIsAsked)
@@ -206,7 +264,33 @@
     inB.refuseOpens (true);
     scan();
 
-    EXPECT_EQ (scanner.getFoundOutputIndex(), devicePorts.outputIndex());
+    // Both indexes are positions in the directory, where the refusing ports are still listed.
+    expectFoundAt (scanner, devicePorts);
+    expectEveryPortClosed();
+}
+
+TEST_F (ScannerTest, FindsNothingWhileAPortOfTheDeviceDoesNotOpen)
+{
+    // The request reaches the device, but its reply has no open input to arrive on.
+    devicePorts.input().refuseOpens (true);
+    scan();
+    expectNothingFound (scanner);
+    EXPECT_EQ (device.received().size(), 1u);
+    expectEveryPortClosed();
+
+    // Now the input would hear the device, but no request gets there.
+    devicePorts.input().refuseOpens (false);
+    devicePorts.output().refuseOpens (true);
+    scan();
+    expectNothingFound (scanner);
+    EXPECT_EQ (device.received().size(), 1u);
+    expectEveryPortClosed();
+
+    // With both ports open again the same scanner finds the device.
+    devicePorts.output().refuseOpens (false);
+    scan();
+    expectFoundAt (scanner, devicePorts);
+    EXPECT_EQ (device.received().size(), 2u);
 }
 
 TEST_F (ScannerTest, ASecondStartDuringAScanJoinsIt)
@@ -232,7 +316,7 @@
     scan();
 
     EXPECT_EQ (device.received().size(), 2u);
-    EXPECT_FALSE (scanner.isDeviceFound());
+    expectNothingFound (scanner);
 }
 
 TEST (Scanner, WithoutAnyPortEndsAtOnceAndForgetsTheLastDevice)
@@ -256,8 +340,7 @@
     scanner.start (343, -1);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return listener.finished == 2; }));
 
-    EXPECT_FALSE (scanner.isDeviceFound());
-    EXPECT_EQ (scanner.getFoundInputIndex(), -1);
+    expectNothingFound (scanner);
     // The empty scan made no reply wait of its own.
     EXPECT_EQ (clock.replyWaits().size(), 1u);
 }
@@ -270,6 +353,26 @@
     EXPECT_TRUE (scanner.isDeviceFound());
     EXPECT_EQ (scanner.getFoundOutputIndex(), devicePorts.outputIndex());
     // The failing output neither stops the scan nor adds a second reply wait.
+    EXPECT_EQ (clock.replyWaits(), std::vector<int> { 2500 });
+}
+
+TEST (Scanner, AnOutputThatFailsAheadOfTheDeviceDoesNotEndTheScan)
+{
+    ScanClock clock;
+    CountingScannerListener listener;
+    // Created before the device's ports, so its send fails before the device has been asked.
+    GoneOutputPort gone ("Gone");
+    SimulatedDevice device;
+    SimulatedDevicePorts ports { device };
+    ASSERT_LT (platform::MidiOutput::getDevices().indexOf ("Gone"), ports.outputIndex());
+    midi::MidiDeviceScanner scanner { clock.replyWait() };
+    scanner.addListener (&listener);
+
+    scanner.start (343, -1);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return listener.finished == 1; }));
+
+    expectFoundAt (scanner, ports);
+    EXPECT_EQ (device.received().size(), 1u);
     EXPECT_EQ (clock.replyWaits(), std::vector<int> { 2500 });
 }
 
@@ -285,7 +388,8 @@
     scanner.start (343, -1);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return listener.finished == 1; }));
 
-    EXPECT_FALSE (scanner.isDeviceFound());
+    expectNothingFound (scanner);
+    EXPECT_FALSE (input.isOpen());
     // No request went out, so the scanner skips the reply wait.
     EXPECT_TRUE (clock.replyWaits().empty());
 }
